The body of the update benchmark is harder to follow and change than it needs to be. The rule for the value a control gets in a round is written out twice, once for sending and once for checking, and the two must agree or the run fails as "values lost". Each control's target text sits in a separate list that matches only by index. Please state the value rule once, keep each control together with its target, and let the measured loop read as send, then wait. What is sent, checked and timed must stay the same.

The benchmark measures how long it takes until 1,000 controls show values that the simulated device pushes. The measured loop should therefore be very easy to read: send one round, wait for it, count it. At present the loop contains the batching, the value formula, the lookup of targets by index and the comparison of every control, so a reader has to work through all of that to see what one iteration measures.

The most fragile part is the formula round * 7 + i % 5. It appears once where the segments are built and again inside the condition given to pumpUntil. Nothing ties the two together except that they currently have the same text. The comment that explains why the formula is safe stands above int round, away from both uses.

If someone changes only one of the two, the compiler does not object. Suppose the sending side becomes round * 11 + i % 5 and the check stays as it is. In round 1, control 0 is then sent 11 while the check waits for 7. The condition cannot become true from that round's value, so the loop pumps messages until the 20,000 ms limit and stops with "values lost". That message suggests a delivery problem, although the benchmark merely disagrees with itself.

The second weak point is the pair of parallel containers. The controls go into a std::vector and their control strings into a juce::StringArray, and targets[i] has to belong to controls[i]. The present code does keep them in step, because each pass of the loop adds one entry to both, and a comment says that the update loop relies on it. Still, this is a rule that a later change can break, for instance by skipping one control while still adding its target.

I put the formula into one small function, valueInRound, directly below the two constants. The explanation about stale values goes with it, since that is a property of the formula. Both the sending and the checking code call this function, so a new formula automatically applies to both. It is constexpr and does only the same integer arithmetic, so it adds no meaningful work to the timed section.

For the controls I use a small struct, BoundControl, that holds the control and its target. A function makeGainControl builds one complete pair from a device ID and a module ID. Keeping the two containers and merely wrapping them in a helper would be a smaller step, but the index rule would survive. With the struct there is only one vector, and a control cannot be stored without its own target.

The order of steps inside makeGainControl matters, and I keep it as it is in the loop. The address fields are set first, then XregenerateProxyKey and XupdateVelmarControlString run, and only after that is controlString copied. The copy also has to happen before XaddDSPParameter, because the control owns its parameter IDs and I do not want to read through the raw pointer after handing it over. The remap through xremapAllDSPProxy stays last.

The two halves of a round become pushRound and waitForRound. The first builds the messages and calls pushUpdate; the second wraps pumpUntil with the comparison over all controls. I leave pumpUntil itself general, because its condition and timeout parameters are already the right interface, and waitForRound only supplies the condition. The limit of 20,000 ms stays visible at the call in the benchmark, next to the comment that mentions 20 s.

While the batching is being moved, its inner loop condition can become simpler. Today it tests both i < first + C_segmentsPerMessage and i < C_numControls on every pass. I compute the end of the batch once with juce::jmin and loop up to it. For the present numbers, first runs from 0 to 950 in steps of 50, and each of the 20 messages holds 50 segments, as before.

The uneven case also gives the same result. With 1,020 controls, the last batch would start at 1,000. The present condition stops at 1,020 because of its second half, and the new end is the smaller of 1,050 and 1,020, which is also 1,020. Both forms send 20 segments in that last message, so the bound keeps its purpose and its comment.

A concrete value shows that the sent and expected numbers do not change. Control 12 in round 3 is sent 3 * 7 + 12 % 5, which is 23, and the check expects 23. In round 4 both sides give 30. Under the new code both numbers come from valueInRound (3, 12) and valueInRound (4, 12), with the same results. Since the remainder is at most 4 and each round adds 7, a value left over from an earlier round still cannot satisfy the check.

I considered going further and also pulling the subscription of the marker into a helper. I leave it in the benchmark on purpose: it passes pointers to a local juce::String, and the newer-family service is handed target pointers that have to stay valid. A helper would end the lifetime of that string as soon as it returned, which is probably unsafe. Leaving marker in the benchmark's scope avoids the question entirely.

Lifetimes elsewhere need a short check as well. The controls are still a local declared at the same point of the benchmark, so they live across all iterations. A BoundControl can be moved but not copied because of its unique_ptr, and both push_back of the returned value and the return from makeGainControl only need a move. The helpers for a round take the vector by const reference, so they cannot add or drop a control between sending and checking.

No separate test seems necessary for a change of this kind, because the benchmark checks itself: every round has to reach all 1,000 controls, or the run is skipped with "values lost". What a run should confirm is that all rounds complete without that error. The reported rate should stay comparable too, since each iteration still builds the same segments, pushes the same messages and compares the same field, displayRawValue. The extra function calls are negligible beside the network and message-thread work.

@@ -21,6 +21,11 @@
     constexpr int C_numControls = 1000;
     constexpr int C_segmentsPerMessage = 50;
 
+    // The value control i is sent in a round and has to show at its end. No earlier round sent it
+    // to that control, so a stale value never passes the check: in round 3, control 12 expects
+    // 3 * 7 + 12 % 5 = 23, and in round 4 it expects 30.
+    constexpr int valueInRound (int round, int i) { return round * 7 + i % 5; }
+
     // The simulated device, known and online.
     class OneDeviceDirectory : public XDeviceProxyDirectory
     {
@@ -55,6 +60,36 @@
         std::shared_ptr<XDeviceID> identity;
     };
 
+    // A control and the control string of the parameter it is bound to.
+    struct BoundControl
+    {
+        std::unique_ptr<XControlBaseComponent> control;
+        juce::String target;
+    };
+
+    // A control on the gain of one gain module of the device.
+    BoundControl makeGainControl (juce::uint64 deviceID, juce::uint16 modulePermID)
+    {
+        auto control = std::make_unique<XControlBaseComponent>();
+        control->objectID = 112000;
+        control->XobjectInitialize();
+        control->alwaysOnline = true;
+        auto* id = new XDSPVelmarParameterID();
+        id->dspType = VELMAR_DSP_TYPE_ORVANE;
+        id->moduleDefinitionName = "GAIN___0";
+        id->modulePermID = modulePermID;
+        id->description.param = 0;
+        id->devicePhysicalID = deviceID;
+        // The proxy key and control string are rebuilt after every address field is set, so the
+        // target names the parameter of this control.
+        id->XregenerateProxyKey();
+        id->XupdateVelmarControlString();
+        const juce::String target (id->controlString);
+        control->XaddDSPParameter (id);
+        control->xremapAllDSPProxy();
+        return { std::move (control), target };
+    }
+
     // Runs the message loop in 1 ms slices until the condition holds, and returns false once the
     // deadline passes. The deadline is checked only after a false condition, so a condition
     // already true returns true at once.
@@ -69,6 +104,32 @@
             mm->runDispatchLoopUntil (1);
         }
         return true;
+    }
+
+    // Has the device report every control's value of the round, C_segmentsPerMessage at a time.
+    void pushRound (XOrvaneDeviceSimulator& simulator, const std::vector<BoundControl>& controls, int round)
+    {
+        for (int first = 0; first < C_numControls; first += C_segmentsPerMessage)
+        {
+            // The C_numControls bound only matters if the count is not a multiple of 50.
+            const int end = juce::jmin (first + C_segmentsPerMessage, C_numControls);
+            std::vector<std::pair<juce::String, juce::String>> segments;
+            for (int i = first; i < end; ++i)
+                segments.emplace_back (controls[(size_t) i].target, juce::String (valueInRound (round, i)));
+            simulator.pushUpdate (segments);
+        }
+    }
+
+    // Runs the message loop until every control shows its value of the round; false on timeout.
+    bool waitForRound (const std::vector<BoundControl>& controls, int round, double timeoutMs)
+    {
+        return pumpUntil ([&]
+        {
+            for (int i = 0; i < C_numControls; ++i)
+                if (controls[(size_t) i].control->displayRawValue != valueInRound (round, i))
+                    return false;
+            return true;
+        }, timeoutMs);
     }
 }
 
@@ -97,30 +158,9 @@
     XDSPProxyManager::XgetInstance()->XstartService();
 
     // 1,000 controls, each on the gain of its own gain module (modules 1 to 1,000).
-    std::vector<std::unique_ptr<XControlBaseComponent>> controls;
-    juce::StringArray targets;
+    std::vector<BoundControl> controls;
     for (int i = 0; i < C_numControls; ++i)
-    {
-        auto control = std::make_unique<XControlBaseComponent>();
-        control->objectID = 112000;
-        control->XobjectInitialize();
-        control->alwaysOnline = true;
-        auto* id = new XDSPVelmarParameterID();
-        id->dspType = VELMAR_DSP_TYPE_ORVANE;
-        id->moduleDefinitionName = "GAIN___0";
-        id->modulePermID = (juce::uint16) (1 + i);
-        id->description.param = 0;
-        id->devicePhysicalID = simulator.deviceID();
-        // The proxy key and control string are rebuilt after every address field is set, so
-        // targets[i] names the parameter of controls[i]; the update loop relies on that index
-        // match.
-        id->XregenerateProxyKey();
-        id->XupdateVelmarControlString();
-        targets.add (id->controlString);
-        control->XaddDSPParameter (id);
-        control->xremapAllDSPProxy();
-        controls.push_back (std::move (control));
-    }
+        controls.push_back (makeGainControl (simulator.deviceID(), (juce::uint16) (1 + i)));
 
     // The device's update connection: opened by a subscription the device has received.
     juce::String marker ("/Int/Marker");
@@ -133,31 +173,16 @@
         return;
     }
 
-    // Each round sends values that no earlier round sent to that control, so a stale value never
-    // passes the check: in round 3, control 12 expects 3 * 7 + 12 % 5 = 23, and in round 4 it
-    // expects 30.
+    // Rounds count from 1; valueInRound gives what each control is sent and has to show.
     int round = 0;
     long long updates = 0;
     for (auto _ : state)
     {
         ++round;
-        for (int first = 0; first < C_numControls; first += C_segmentsPerMessage)
-        {
-            std::vector<std::pair<juce::String, juce::String>> segments;
-            // The i < C_numControls bound only matters if the count is not a multiple of 50.
-            for (int i = first; i < first + C_segmentsPerMessage && i < C_numControls; ++i)
-                segments.emplace_back (targets[i], juce::String (round * 7 + i % 5));
-            simulator.pushUpdate (segments);
-        }
+        pushRound (simulator, controls, round);
         // The iteration ends only when all 1,000 controls show this round's value, with 20 s
         // allowed.
-        const bool all = pumpUntil ([&]
-        {
-            for (int i = 0; i < C_numControls; ++i)
-                if (controls[(size_t) i]->displayRawValue != round * 7 + i % 5)
-                    return false;
-            return true;
-        }, 20000);
+        const bool all = waitForRound (controls, round, 20000);
         if (! all)
         {
             state.SkipWithError ("values lost");
